The tests that enumerate relations, tables, sections and the databases and tables offered to the designer collect results in static variables, which the test must reset before every run. A forgotten reset lets old results leak into a check, and reusing one list destroys the earlier result. Each of these tests should get a fresh result for each enumeration without doing any resetting itself. The relation test should also show that the relation exists before the field is deleted, and the section test should check that the remaining sections keep their order. Keep all existing checks.

The enumeration exports take a callback and a 32-bit user value. The tests pass lambdas, and a lambda converts to a plain function pointer only when it captures nothing. A test that wants to count or collect items therefore cannot use an ordinary local, and five tests work around this with a function-level static that the lambda can name without a capture.

The price is that a static outlives the test run and the enumeration. Each of these tests has to set `relations` to 0 or call `clear()` on `kinds`, `ids` or `names` before it enumerates. The callbacks only append or increment, so nothing else removes the old contents. The rule is repeated at each site, partly with a comment explaining it, and the compiler does not help when someone forgets it.

A concrete case is the test for offered databases and tables. It calls `names.clear()` three times, once before each enumeration that it checks. If the clear before the kind 3 tables were missing, `names` would hold the database name followed by CUST and ORDERS, and the comparison with the two table names would fail for a reason that has nothing to do with the library. In the kind 0 case, `names.empty()` would fail in the same misleading way.

The section test shows a second cost. After deleting three sections it clears `ids` and enumerates into it again, so the order from before the deletions is gone. The only check afterwards is that six ids remain. A local vector called `left` is declared just above and never used, which suggests that a comparison was meant at that point. The comment above the deletions also says that the rest stays in order, and no check backs that up.

Suppose the nine ids come out as 10 to 18. Deleting the first, the one at index 4 and the last removes 10, 14 and 18. The present lines accept any six ids, so 12, 11, 13, 15, 16, 17 passes just as well as the correct sequence. With the first snapshot kept, the expected rest is 11, 12, 13, 15, 16, 17, and the swapped sequence fails.

The relation test has a smaller gap of a similar kind. It counts relations only after the field is deleted and expects 0. If the relation had never been stored, or if the enumeration never called back, the count would be 0 as well and the check would pass without proving anything. Counting once before the deletion and expecting 1 closes that gap, and it costs one line once the counting is a single call.

I want the static confined to one place per enumeration, behind an ordinary function that returns a value. `relation_count`, `section_ids` and `table_kinds` each reset their own static, run the enumeration and return a copy. A test can then call one twice and hold both results side by side, which is exactly what the section test needs.

`table_kinds` is nearly what the table filter test already has. Its `run` lambda clears a static, enumerates and returns by value, and its comment gives the right reasons. With a file-level function, the four expectations keep their values: filter 2 gives 3, filter 3 gives 19, and both 0 and -1 give 3 and 19. Under both the present and the new lines, `{3}` is compared with a fresh vector, but the test body no longer carries the machinery.

The designer enumerations need a slightly different shape, because their return value is checked as well as the names. `offered_databases` and `offered_tables` return the result of the export and replace the contents of a vector that the test owns. I considered a small struct holding both, but then each call needs a variable of its own before it can be checked. With the out parameter, a call fits straight into `EXPECT_EQ`, and the comparisons with `names` can stay as they are.

Replacing rather than appending matters for the kind 0 case. `names` still holds CUST and ORDERS from the previous call when that enumeration starts, and the assignment at the end of the helper overwrites them with an empty list. So `names.empty()` still tests what kind 0 offers. The unknown job 77 also goes through the helper, which returns the 0 of the export unchanged.

The fixture header solves the same problem for object records by keeping pointers to collectors and passing an index as the user value. I could extend that to other record types, but it would need either a template with a registry per element type or changes to the shared header. An index also stays in the registry after its collector is gone. For five small enumerations, a static hidden in each function is easier to read. Its one limitation is that an enumeration must not be started again from inside its own callback, and these callbacks only append or count.

A generic adapter that accepts a capturing lambda would be another way. It would still need a static pointer to the current visitor inside a template, and each call site would then pass two lambdas, one to start the enumeration and one to visit. That trades one idiom the reader has to decode for another, whereas a name such as `section_ids(job)` says what the test gets.

The offset 179, where an offered item has its name, currently stands in two tests as a bare number, with a comment at only one of them. Since both designer helpers read it, I give it a constant next to them. The test of links database tables then needs only `offered_tables` with kind 16. It ignores the return value today, and I leave that as it is, because the comparison of the names right after it already fails if nothing is offered.

What the tests should pin down is unchanged apart from the two sharper checks. The nine sections still have to come out in role order, six still have to remain, and those six are also compared with the earlier snapshot. To build that expectation I take the snapshot without its first and last ids, which moves the detail section from index 4 to index 3, and erase that entry. The order check relies on deletion only unlinking a section, which is probably how it works and is what the comment in the test already promises.

@@ -8,6 +8,63 @@
 
 namespace tpl_test {
 namespace {
+
+// The enumerations take a plain callback pointer and a 32-bit user value. A lambda converts to such
+// a pointer only without captures, so each helper below gathers into a static of its own. It resets
+// that static first and hands out a copy, so a test can enumerate again and keep both results.
+
+int relation_count(DWORD job) {
+    static int count;
+    count = 0;
+    TPLENUMRELATIONS(
+        job, [](tagRELATIONREC*, DWORD) { ++count; }, 0);
+    return count;
+}
+
+// The ids of the job's sections in the order of the enumeration.
+std::vector<DWORD> section_ids(DWORD job) {
+    static std::vector<DWORD> found;
+    found.clear();
+    TPLENUMSECTIONS(
+        job, [](tagTPLSECREC* r, DWORD) { found.push_back(+r->id); }, 0);
+    return found;
+}
+
+// The kinds of the tables that the filter lets through.
+std::vector<SHORT> table_kinds(DWORD job, SHORT filter) {
+    static std::vector<SHORT> found;
+    found.clear();
+    TPLENUMTABLES(
+        job, [](void* info, DWORD) { found.push_back(rpt::peek<SHORT>(info, kTableInfoKind)); }, 0,
+        filter);
+    return found;
+}
+
+// Where the block handed to the callback of a designer enumeration holds the item's name.
+constexpr std::size_t kOfferedNameOffset = 179;
+
+// These two return the answer of the export and replace the contents of `names`.
+int offered_databases(DWORD job, SHORT kind, std::vector<std::string>& names) {
+    static std::vector<std::string> found;
+    found.clear();
+    const int result = QRYENUMDATABASES(
+        job,
+        [](void* p, DWORD) { found.push_back(static_cast<const char*>(p) + kOfferedNameOffset); },
+        kind, 0);
+    names = found;
+    return result;
+}
+
+int offered_tables(DWORD job, SHORT kind, std::vector<std::string>& names) {
+    static std::vector<std::string> found;
+    found.clear();
+    const int result = QRYENUMTABLES(
+        job, nullptr,
+        [](void* p, DWORD) { found.push_back(static_cast<const char*>(p) + kOfferedNameOffset); },
+        kind, 0);
+    names = found;
+    return result;
+}
 
 // A new job id is one more than that of the newest job still open, so an id in the middle is not
 // handed out again while a later job lives. With 1, 2 and 3 open, closing 2 still gives 4 next.
@@ -147,15 +204,11 @@
     const DWORD id = field_id(job, cust, "ID");
     put_sort_key(job, id, 0, 1);
     put_relation(job, cust, id, orders, field_id(job, orders, "CUSTID"));
+    // Without this the count of 0 below would also hold for a relation that was never stored.
+    EXPECT_EQ(relation_count(job), 1);
     ASSERT_EQ(TPLDELETEOBJECT(job, id), 1);
     EXPECT_TRUE(objects(job, rpt::kKindSortKey).empty());
-    // A lambda converts to a plain callback pointer only without captures, so the counter is
-    // static. Statics outlive a test run, hence the separate reset to 0.
-    static int relations;
-    relations = 0;
-    TPLENUMRELATIONS(
-        job, [](tagRELATIONREC*, DWORD) { ++relations; }, 0);
-    EXPECT_EQ(relations, 0);
+    EXPECT_EQ(relation_count(job), 0);
     // The statement is rebuilt without the deleted field: no CUST.ID in the list, no WHERE from
     // the relation and no ORDER BY from the sort key. ORDERS.CUSTID, the other end of the
     // relation, is still fetched.
@@ -262,22 +315,12 @@
         at<tagTABLENODE>(np)->record->kind = kind;
         at<tagTABLENODE>(np)->record->name.v = rpt::far_strdup_in("S\tT", 260);
     }
-    static std::vector<SHORT> kinds;
-    // The list is cleared before each enumeration because the callback only appends, and it is
-    // returned by value so that the next run cannot change an earlier result.
-    auto run = [&](SHORT filter) {
-        kinds.clear();
-        TPLENUMTABLES(
-            job, [](void* info, DWORD) { kinds.push_back(rpt::peek<SHORT>(info, kTableInfoKind)); },
-            0, filter);
-        return kinds;
-    };
     // Filter 2 lets kind 3 through and filter 3 lets kind 19 through, so the filter is not itself
     // a kind number. Both 0 and -1 let the two tables pass.
-    EXPECT_EQ(run(2), (std::vector<SHORT>{3}));
-    EXPECT_EQ(run(3), (std::vector<SHORT>{19}));
-    EXPECT_EQ(run(0), (std::vector<SHORT>{3, 19}));
-    EXPECT_EQ(run(-1), (std::vector<SHORT>{3, 19}));
+    EXPECT_EQ(table_kinds(job, 2), (std::vector<SHORT>{3}));
+    EXPECT_EQ(table_kinds(job, 3), (std::vector<SHORT>{19}));
+    EXPECT_EQ(table_kinds(job, 0), (std::vector<SHORT>{3, 19}));
+    EXPECT_EQ(table_kinds(job, -1), (std::vector<SHORT>{3, 19}));
 }
 
 // Nine sections are put in a scrambled order and must be enumerated in the order they stand in a
@@ -311,10 +354,7 @@
     // The ids are not known in advance, so the map ties each one to a readable label for the
     // comparison below.
     for (const S& s : order) names[put_section(job, s.role, s.level)] = s.name;
-    static std::vector<DWORD> ids;
-    ids.clear();
-    TPLENUMSECTIONS(
-        job, [](tagTPLSECREC* r, DWORD) { ids.push_back(+r->id); }, 0);
+    const std::vector<DWORD> ids = section_ids(job);
     std::vector<std::string> got;
     for (DWORD id : ids) got.push_back(names[id]);
     EXPECT_EQ(got, (std::vector<std::string>{"report header", "page header", "group header 1",
@@ -328,12 +368,14 @@
     TPLDELETESECTION(job, ids[4]);
     TPLDELETESECTION(job, ids.back());
     EXPECT_EQ(TPLDELETESECTION(job, ids.back()), 0);
-    std::vector<DWORD> left;
-    ids.clear();
-    TPLENUMSECTIONS(
-        job, [](tagTPLSECREC* r, DWORD) { ids.push_back(+r->id); }, 0);
+    const std::vector<DWORD> left = section_ids(job);
     // Nine sections less the three deleted ones.
-    EXPECT_EQ(ids.size(), 6u);
+    EXPECT_EQ(left.size(), 6u);
+    // The others stand as they did before. Once the first id is gone, the detail section is at
+    // index 3 instead of 4.
+    std::vector<DWORD> rest(ids.begin() + 1, ids.end() - 1);
+    rest.erase(rest.begin() + 3);
+    EXPECT_EQ(left, rest);
     tagTPLSECREC unknown{};
     // An id that is neither the mark for a new section nor that of an existing one is refused; the
     // put does not create a section under a number chosen by the caller.
@@ -573,22 +615,16 @@
 
 TEST_F(ReportFixture, DatabasesAndTablesOfferedToTheDesigner) {
     const DWORD job = new_report();
-    static std::vector<std::string> names;
-    names.clear();
-    // The callback reads the name at byte 179 of the block it is handed. It appends to a static
-    // list, so the list is cleared before each enumeration.
-    auto item = [](void* p, DWORD) { names.push_back(static_cast<const char*>(p) + 179); };
-    EXPECT_EQ(QRYENUMDATABASES(job, item, 16, 0), 1);
+    std::vector<std::string> names;
+    EXPECT_EQ(offered_databases(job, 16, names), 1);
     EXPECT_EQ(names, (std::vector<std::string>{"Pellin Links Database"}));
-    names.clear();
-    EXPECT_EQ(QRYENUMTABLES(job, nullptr, item, 3, 0), 1);
+    EXPECT_EQ(offered_tables(job, 3, names), 1);
     EXPECT_EQ(names, (std::vector<std::string>{"CUST", "ORDERS"}));
-    names.clear();
     // Kind 0 is no error; the call succeeds and offers no tables. An unknown job, as in the last
     // check, does fail.
-    EXPECT_EQ(QRYENUMTABLES(job, nullptr, item, 0, 0), 1);
+    EXPECT_EQ(offered_tables(job, 0, names), 1);
     EXPECT_TRUE(names.empty());
-    EXPECT_EQ(QRYENUMDATABASES(77, item, 1, 0), 0);
+    EXPECT_EQ(offered_databases(77, 1, names), 0);
 }
 
 }  // namespace
@@ -707,11 +743,8 @@
 
 TEST_F(ReportFixture, LinksDatabaseTablesAreChosenByIndex) {
     const DWORD job = new_report();
-    static std::vector<std::string> names;
-    names.clear();
-    QRYENUMTABLES(
-        job, nullptr, [](void* p, DWORD) { names.push_back(static_cast<const char*>(p) + 179); },
-        16, 0);
+    std::vector<std::string> names;
+    offered_tables(job, 16, names);
     EXPECT_EQ(names, (std::vector<std::string>{"CUST", "ORDERS"}));
     // ORDERS is entry 1 of the list counted from 0, matching IDX=1. The blanks between name and
     // index may be many or, as further below, a single one.
